Pressing Ctrl+Backspace during a line entry puts a stray character with code 127 into the text, although the user wants to remove something. It should erase the word to the left of the edit position, over the same stretch that Ctrl+Left passes, and do nothing at the start of the entry. A character 127 that does not come from the Backspace key must still be typed.

A KeyPress carries the codes that a PC BIOS reports, and for Ctrl+Backspace those are character 127 and scan code 0x0E, the same scan code that backspace_key has. In action_of such a press is not extended, because its character is neither 0 nor 0xE0. find_action has no row for 127 in character_actions, so the last line decides, and since 127 is at least 32 it returns Action::type. An editing key therefore puts a visible character into the entry, and the user has to remove it with a second key.

The cause is that the character code alone does not identify this key. A row for 127 in character_actions would be the shortest remedy, but find_action compares only the character. That row would also catch a 127 that is typed by its number, which probably arrives with scan code 0, and that one is a legitimate code page 437 character. I therefore test both codes ahead of the table lookup, and I take the scan code from machine::backspace_key so that the number is not repeated. The comment about codes from 32 up has to say which 127 is still typed.

For the effect I considered treating the press as a plain Backspace. That would stop the stray character, but Ctrl with an arrow key already means a whole word in this editor, so erasing a word is the consistent meaning. The new Action::erase_word remembers the position, calls move_word_left, and erases the distance that was covered. Word boundaries then have one definition, and the edit position already stands at the index where the erased text began, which is right for the shorter entry.

Take the entry "foo bar" with the position at 7. At present the press {127, 0x0E} is typed, which gives an entry of 8 characters ending in code 127. With the change move_word_left goes to 4, erase(4, 3) leaves "foo ", and the position is 4. A second press goes to 0 and erases the remaining 4 characters. The press {127, 0} gives Action::type both before and after. At position 0 the count is 0, so nothing is erased. This differs on purpose from plain Backspace, which erases the first character there, because a word to the left does not exist at the start.

A test should pin down both presses on "foo bar", a press in the middle of a word that keeps the text to the right, a press at position 0 that leaves the entry alone, and a 127 with scan code 0 that is still typed. It should also check that the cells freed by the erased word are blank on the screen. What still has to be checked is that the terminal's key decoder delivers Ctrl+Backspace with these two codes; if it reports a plain Backspace on some terminals, the key keeps erasing one character there.

@@ -20,6 +20,7 @@
 enum class Action {
     type,
     backspace,
+    erase_word,
     del,
     left,
     right,
@@ -95,11 +96,19 @@
         // Function keys are ignored silently; every other key sounds the bell.
         return is_function_key_scan(press.scan) ? Action::ignore : Action::refuse;
     }
+    // Ctrl+Backspace comes as character 127 with the scan code of Backspace. It has no row in
+    // character_actions because the table compares the character alone, and a 127 from elsewhere,
+    // such as one typed by its number, is an ordinary character.
+    constexpr std::uint8_t ctrl_backspace_character = 127;
+    if (press.character == ctrl_backspace_character &&
+        press.scan == machine::backspace_key.scan) {
+        return Action::erase_word;
+    }
     if (const KeyAction* found = find_action(character_actions, press.character)) {
         return found->action;
     }
     // Control codes without a row in the table, such as 1 or 4, are refused. Codes from 32 up type
-    // themselves, those above 127 included.
+    // themselves, including those above 127 and a 127 that is not Ctrl+Backspace.
     return press.character >= 32 ? Action::type : Action::refuse;
 }
 
@@ -165,6 +174,15 @@
                 erase(0, 1);
             }
             break;
+        case Action::erase_word: {
+            // Erases what Ctrl+Left would pass: at the end of "foo bar" the first press leaves
+            // "foo " and the second an empty entry. At the start there is no word to the left, so
+            // unlike Backspace this erases nothing there.
+            const std::size_t old_position = position_;
+            move_word_left();
+            if (position_ < old_position) erase(position_, old_position - position_);
+            break;
+        }
         case Action::del:
             if (position_ < entry_.size()) erase(position_, 1);
             break;
